The page call fuzz harness only sends free text through the eaten file's name, the active window's name and the unreachable calendar host. HTTP responses, voice events, calendar data and update progress also carry text from outside the shell. For them, nothing checks that a quote, backslash or line break stays inside its string. The harness should put fuzzed text in each of those text arguments and stop when the script no longer parses, or when the text changes anything outside the string literals. The single-literal check on escaped text should also fail when that text closes its literal early.

The harness promises that free text placed in a page call neither ends the string literal nor the call early. It keeps that promise by running a script and reading the arguments back through `calls`. The last such check before the Base64 section is the one for `icsUnreachable`, and after it the function goes straight on to the alphabet and the decoding. The other emitters that take text are never called with fuzzed input.

Those emitters matter at least as much. From the program I know that `httpResponse` takes a request id, a body and an error, that `httpResponseInvalidUrl` takes a request id, and that `voiceEvent`, `icsData` and `updateProgress` take text as well. A response body or a calendar file comes from a server, so its content is less predictable than a file name. A missing escape in one of these arguments would go unnoticed by this harness today.

The obvious extension is to record these calls in the engine and compare their arguments with `expected`, as the existing checks do. I decide against that here. It would tie the harness to page function names and argument layouts that the declarations do not state. Some of the text also probably travels as Base64, which the page decodes with functions that a bare JavaScriptCore context does not necessarily provide. A check built on such guesses could fail on a correct program.

What I can state without guessing is the shape of the script. The text belongs inside string literals, so everything outside them must be identical whatever the text is. I therefore build each call twice, once with the fuzzed text and once with the plain `word`, take the contents out of the literals and compare what is left. This holds for escaped text and for Base64 text alike, and it needs no knowledge of what the page function is called.

Taking the contents out is a small scan in `outsideLiterals`. Outside a literal it copies characters and remembers a quote that opens one. Inside, it skips a backslash together with the character after it, and it copies only the matching closing quote. The quotes stay in the result on purpose, because a literal that never closes, or an additional literal, then shows as a different number of quotes. The scan knows nothing about comments or regular expressions. That is acceptable as long as the fixed parts of these short scripts hold no stray quote in either, which is probably so.

The shape alone is not enough. Take the text `a`, a raw line break and `b`, placed unescaped between single quotes. The scan drops all three characters and leaves `''`, just as it does for `word`, yet the engine rejects a line break inside such a literal. So each script also has to pass `jsc_context_check_syntax`, which parses it without running it. Not running it matters, because a call that decodes its argument would otherwise depend on what this bare context offers.

Parsing alone is not enough either. Suppose a voice event placed its text unescaped as the last argument of a call, and the text were `','`. The arguments `'final', '` followed by that text and `'` would become `'final', '',''`, which parses perfectly well but passes three arguments instead of two. With `word` the scan leaves `'', ''`, and with the hostile text it leaves `'', '',''`, so the comparison fails and the run aborts. Under the present lines such an emitter is never given that input at all.

The same scan sharpens the first check on `script_text::escaped`. Its message speaks of a single literal, but `holds` with the condition `true` only shows that the script runs without throwing. If `','` came through unescaped, the script would be `'',''`, a valid comma expression, and that check would pass. The next check, which assigns to `got`, would still object, because `var got = '','';` is no valid declaration. The new condition makes the early end visible directly: the scan has to leave exactly `''`, while for this text it would leave `'',''`. I keep the existing check, since it also covers text that the engine refuses to parse.

Each text argument gets its own entry in `kFreeTextCalls`, and the remaining arguments hold plain values. Putting the fuzzed text into all arguments of `httpResponse` at once would be shorter, but stray quotes in two arguments could then interact, and the message would not tell which argument is at fault. With separate entries the failure names the response's body, its error or its request id. The kind of a voice event and the stage of an update are fixed words in the interface, so I do not fuzz them. I do send the text with two different kinds and two different stages, because an emitter might treat an error differently.

Empty text needs care. An emitter may reasonably write an absent error or summary as something other than an empty literal, and then the shape would differ from the one for `word` without anything being wrong. I therefore compare shapes only when `text` is not empty, while the syntax check applies to empty text too. The reference call uses the same emitter with the same remaining arguments, so a differing shape can only come from the text.

The helpers stay in the anonymous namespace beside `holds`, and the entries are captureless lambdas that convert to plain function pointers, so the table can be `constexpr`. The only include this needs is `<string_view>`. The syntax check takes its exception pointer as optional, so I pass `nullptr`, and no exception object has to be freed. The cost per input is two short scripts and one parse for each entry, which should be modest next to the evaluations the harness already does.

The opening comment has to explain the second kind of check, because these calls are held to their shape and their text is not read back. I also say above `engine` that it only stands in for the functions whose arguments are read back. The inputs worth having in a corpus are a lone quote, a trailing backslash, a raw line break and `','`, since each of them would break an unescaped argument in a different way.

@@ -1,11 +1,14 @@
 // Free text placed in a page call comes out of the page's own engine exactly as it went in:
 // nothing in it ends the string literal or the call early, and the call is made once.
+// Calls whose arguments are not read back are held to their shape: whatever the text, the
+// script parses and stays the same outside its string literals.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <jsc/jsc.h>
 #include <sodium.h>
@@ -24,6 +27,8 @@
 using ContextPtr = std::unique_ptr<JSCContext, GObjectUnref>;
 using ValuePtr = std::unique_ptr<JSCValue, GObjectUnref>;
 
+// Stands in for the page functions whose arguments are read back; the calls in
+// kFreeTextCalls are parsed here but never run.
 JSCContext* engine() {
   static ContextPtr context = [] {
     ContextPtr made(jsc_context_new());
@@ -53,6 +58,33 @@
   return ok;
 }
 
+// Whether the engine accepts `script` as a whole, without running it.
+bool parses(const std::string& script) {
+  return jsc_context_check_syntax(engine(), script.data(), static_cast<gssize>(script.size()),
+                                  JSC_CHECK_SYNTAX_MODE_SCRIPT, nullptr, 1,
+                                  nullptr) == JSC_CHECK_SYNTAX_RESULT_SUCCESS;
+}
+
+// `script` with the contents of its string literals taken out and their quotes left, so a
+// literal that ends early or not at all leaves other text behind.
+std::string outsideLiterals(std::string_view script) {
+  std::string outside;
+  char quote = '\0';
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (quote == '\0') {
+      if (c == '\'' || c == '"' || c == '`') quote = c;
+      outside += c;
+    } else if (c == '\\') {
+      ++i;  // the escaped character cannot end the literal
+    } else if (c == quote) {
+      quote = '\0';
+      outside += c;
+    }
+  }
+  return outside;
+}
+
 double numberFrom(moku::fuzz::Input& input) {
   double value = 0;
   unsigned char bytes[sizeof value];
@@ -60,6 +92,36 @@
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
+
+struct FreeTextCall {
+  const char* broken;
+  std::string (*script)(std::string_view text);
+};
+
+// One entry for each text argument, the other arguments holding plain values. Kinds and
+// stages are fixed words, not free text.
+constexpr FreeTextCall kFreeTextCalls[] = {
+    {"a request's id breaks out of its response",
+     [](std::string_view text) { return moku::page_call::httpResponse(text, true, 200, "body", ""); }},
+    {"a response's body breaks out of its call",
+     [](std::string_view text) { return moku::page_call::httpResponse("id", true, 200, text, ""); }},
+    {"a response's error breaks out of its call",
+     [](std::string_view text) { return moku::page_call::httpResponse("id", false, 0, "", text); }},
+    {"the id of a request with an invalid URL breaks out of its response",
+     [](std::string_view text) { return moku::page_call::httpResponseInvalidUrl(text); }},
+    {"recognized speech breaks out of its call",
+     [](std::string_view text) { return moku::page_call::voiceEvent("final", text); }},
+    {"a voice error breaks out of its call",
+     [](std::string_view text) { return moku::page_call::voiceEvent("error", text); }},
+    {"calendar data breaks out of its call",
+     [](std::string_view text) { return moku::page_call::icsData(text, "summary"); }},
+    {"a calendar summary breaks out of its call",
+     [](std::string_view text) { return moku::page_call::icsData("data", text); }},
+    {"an update's message breaks out of its call",
+     [](std::string_view text) { return moku::page_call::updateProgress("downloading", text); }},
+    {"an update's error breaks out of its call",
+     [](std::string_view text) { return moku::page_call::updateProgress("error", text); }},
+};
 
 }  // namespace
 
@@ -79,6 +141,7 @@
   jsc_context_set_value(context, "expected", expected.get());
 
   FUZZ_CHECK(holds("'" + script_text::escaped(text) + "'", "true"), "an escaped string is no single literal");
+  FUZZ_CHECK(outsideLiterals("'" + script_text::escaped(text) + "'") == "''", "an escaped string ends its literal early");
   FUZZ_CHECK(holds("var got = '" + script_text::escaped(text) + "';", "got === expected"),
              "an escaped string reads back as another");
   FUZZ_CHECK(holds(page_call::filesEaten(3, text), "calls.length === 1 && calls[0].length === 2 && calls[0][0] === 3 && "
@@ -100,6 +163,13 @@
   FUZZ_CHECK(holds(page_call::icsUnreachable(text), "calls.length === 1 && calls[0][1] === '无法连接 ' + expected"),
              "the unreachable host's name arrives changed");
 
+  for (const FreeTextCall& call : kFreeTextCalls) {
+    const std::string script = call.script(text);
+    FUZZ_CHECK(parses(script), call.broken);
+    // An absent text may be written as something other than an empty literal.
+    FUZZ_CHECK(text.empty() || outsideLiterals(script) == outsideLiterals(call.script("word")), call.broken);
+  }
+
   // Base64 page text needs no escaping: it is only the alphabet, and decodes back.
   const std::string encoded = script_text::base64(input.rest());
   FUZZ_CHECK(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
